When a desktop panel restarts, its StatusNotifier host leaves the session bus and is usually back shortly afterwards. Today the tray watch reports the gap at once as no tray, or as the X11 tray if there is one, and then reports the host again, so the program reacts twice to a gap that is already over. A StatusNotifier host that disappears should get one second to return before its loss is reported. If the same host returns in that time, nothing should be reported; a different host should be reported immediately. Changes of an X11 tray should still be reported without delay.

The loop in `watchUntilTheBell` computes a `FoundHost` through `whatIsThere` on each pass, compares it with `last`, and calls `tell` whenever the two differ. There is no notion of time in that decision. A state that lasts for a few milliseconds is reported just like one that lasts for hours, provided the loop sees it.

That is a poor fit for a StatusNotifier host. `whatIsThere` returns `StatusNotifier` only while `bus.host()` is non-empty, and a panel that restarts probably makes it empty for a moment. If an X11 tray exists and the bus is known, the same gap even reads as `XEmbed`, because the second line of `whatIsThere` takes over. The listener is then sent to the less preferred kind and back again.

Take a host named `:1.42` that vanishes and returns 300 ms later under the same name, with no X11 tray. The present loop tells `StatusNotifier`, then `None`, then `StatusNotifier`. With a grace period of 1000 ms, the new loop tells `StatusNotifier` once and is then silent, because the state equals the last one told when the host is back. If the host returns as `:1.57` instead, the listener gets a second `StatusNotifier` as soon as the loop sees the new name, with no `None` in between. The contract of `TrayHost::watch` already allows two of one kind in a row when a host was replaced by another of its kind.

I do not want to delay all changes. A gain should be visible immediately, and the first report should also go out at once, because the listener knows nothing before it. So the delay applies to a single transition: the last kind told is `StatusNotifier` and the current kind is something else. That covers both the fall to `None` and the fall to `XEmbed`.

An X11 tray is deliberately left out. Its identity in `FoundHost` is a window number, and the X server can hand the same number to a new client after the old one has gone. If I held back the loss of such a tray, a restarted tray with the same number would look as if it had never left, and the listener would not learn that its picture has to be docked again. Names such as `:1.42` are unique on a bus and are not reused, so equality after a gap is trustworthy there. An equal name means that the same watcher is still running, and it probably still has the registered items.

Sleeping inside the loop once the host disappears would be simpler, but it would leave the bell unanswered for that time and would miss a host that returns early. The loop already sleeps in `poll` with a timeout from `bus.patience()`, so the grace period belongs in that timeout. The decision itself goes into a small class, `News`, which holds the last state told and the end of a running grace period. The loop then only asks what to tell and how long it may sleep.

The two timeouts need care because -1 means no limit in both. A plain `std::min` of -1 and 1000 would give -1, and the loop could sleep through the end of the grace period. `shorter` therefore treats a negative value as absent: -1 and 1000 give 1000, 3000 and 1000 give 1000, and -1 with -1 stays -1. Outside a grace period `News::patience` returns -1, so the timeout is exactly what `bus.patience()` says, as it is now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passes. If the deadline has already passed when the timeout is computed, the value is clamped to 0. A negative number must not reach `shorter`, where it would mean that there is no limit.

The grace period starts when the loss is first noticed, and other events do not extend it. If an X11 tray appears or changes while the host is away, the deadline stays where it is, and the state found when the period ends is the one that gets told. If the host returns, the deadline is cleared, so a later loss gets a full second again. The clock is `std::chrono::steady_clock`, so a change of the system time does not affect the period.

The end of the watch is unaffected. The bell is still in the same `poll` call, so it wakes the thread in the middle of a grace period too, and the function returns before anything else is told. Waking early for the deadline also means that `bus.process()` runs although nothing has come. Its header says that it takes what has come and asks again only under conditions of its own, so this should be harmless.

The visible cost is that a host that leaves for good is reported about a second later than today. Tests should pin down that a permanent loss is still reported, that a short absence of the same host reports nothing, and that a different host within the second is reported without an intermediate `None`. A test with an X11 tray should check that its loss arrives without the delay. Any existing test that waits less than a second for the loss of a bus host still has to be checked.

@@ -1,11 +1,14 @@
 // The thread, which sleeps on three descriptors: the bus, the X server, and the bell for its end.
+// It also wakes when a host on the bus has been gone for so long that its end is to be told.
 #include "platform/linux/LinuxTrayHost.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,6 +21,11 @@
 
 namespace orrinvale {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host on the bus may be gone before that is told.
+constexpr std::chrono::milliseconds kHostGrace{1000};
 
 // What is there, and which one of its kind.
 struct FoundHost {
@@ -36,6 +44,45 @@
     return {};
 }
 
+// Decides what is told, and when: each change at once, but for the end of a host on the bus. A
+// panel that starts anew is soon back, and until then nothing else should take its place. A tray of
+// X11 gets no such grace: a new one may have the window number of the old one.
+class News final {
+public:
+    // The kind to tell when `now` is there, if any.
+    [[nodiscard]] std::optional<TrayKind> next(const FoundHost& now) {
+        if (m_last != now && hasLostHost(now) && isInGrace()) return std::nullopt;
+        m_graceEnd.reset();
+        if (m_last == now) return std::nullopt;
+        m_last = now;
+        return now.kind;
+    }
+
+    // Milliseconds until next() is to be called though nothing has come; -1 for never.
+    [[nodiscard]] int patience() const {
+        if (!m_graceEnd) return -1;
+        // Rounded up, so that the grace is over when the sleep is.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_graceEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    [[nodiscard]] bool hasLostHost(const FoundHost& now) const {
+        return m_last && m_last->kind == TrayKind::StatusNotifier &&
+               now.kind != TrayKind::StatusNotifier;
+    }
+
+    // The first call begins the grace.
+    [[nodiscard]] bool isInGrace() {
+        const Clock::time_point time = Clock::now();
+        if (!m_graceEnd) m_graceEnd = time + kHostGrace;
+        return time < *m_graceEnd;
+    }
+
+    std::optional<FoundHost> m_last;              // as told
+    std::optional<Clock::time_point> m_graceEnd;  // while a host is gone and that is not told
+};
+
 }  // namespace
 
 struct LinuxTrayHost::Shared {
@@ -53,15 +100,22 @@
 
 namespace {
 
+// Of two time-outs for poll(), where -1 is none.
+int shorter(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
+
 template <class Tell>
 void watchUntilTheBell(StatusNotifierWatch& bus, XEmbedWatch& x11, int bell, const Tell& tell) {
-    std::optional<FoundHost> last;
+    News news;
     for (;;) {
-        const FoundHost now = whatIsThere(bus, x11);
-        if (last != now && !tell(now.kind)) return;
-        last = now;
+        const std::optional<TrayKind> kind = news.next(whatIsThere(bus, x11));
+        if (kind && !tell(*kind)) return;
         std::array<pollfd, 3> waits{{{bell, POLLIN, 0}, bus.toPoll(), x11.toPoll()}};
-        if (::poll(waits.data(), waits.size(), bus.patience()) < 0 && errno != EINTR) return;
+        const int patience = shorter(bus.patience(), news.patience());
+        if (::poll(waits.data(), waits.size(), patience) < 0 && errno != EINTR) return;
         if (waits[0].revents != 0) return;
         bus.process();
         x11.process();
